In the card table, an emoji layer has to spell out its box as four numbers, and so does its clip. When several cards put something in the same spot, those numbers are repeated row after row, and moving the spot means finding each copy.

Let the table name a box once, ahead of the cards, with a row such as `place hand 60 80 30 40`. Layers and clips can then write `@hand`, or `@hand:5,-10` for the same box shifted, and a later place can build on an earlier one. Mistakes should be reported with their line, and existing tables must read as before.

The table describes each emoji layer with literal geometry. `Layer` takes the four tokens after the emoji with `args.mid(1, 4)` and hands them to `Box`, and the `clip` option splits its value at the commas and hands the pieces to the same function. No other way of saying where something stands exists, so a spot that recurs across cards, such as the place where a prop is held, exists only as equal numbers in several rows. Nothing ties those rows together, and a correction made in one of them leaves the others behind.

What is missing is a name for a box. The names belong to the table and not to the C++ code, because the numbers are the artwork's layout, and whoever adjusts a card works in the table. A set of built-in positions, listed the way the looks are, would mean rebuilding the program each time a position moves, so I rule that out.

The notation must not collide with anything that reads today. A bare word in place of the first number would be ambiguous, since a token such as `10` passes the name check that pictures use, which accepts digits. A leading `@` settles it: it can never start a number, so any row that reads correctly now has no `@` in that position. Rows with four plain numbers keep going through `Box` exactly as before.

Take `prop 🕯 @hand angle=15`. At present `args.mid(1, 4)` yields the two tokens `@hand` and `angle=15`, `Box` finds that their count is not 4, and the row fails with "a box takes x, y, width and height". With `place hand 60 80 30 40` ahead of the cards, the new `Layer` sees the `@`, takes the box with x 60, y 80, width 30 and height 40, and passes `angle=15` on to `Options`. The options therefore start at index 2 for a named place and at index 5 for four numbers.

A name alone helps only when the boxes are identical, and two figures of different shapes often need a small adjustment. So I also accept a shift after a colon: `@hand:5,-10` gives a box at x 65 and y 70 with the same width and height. The y coordinate grows downwards, as is usual in Qt, so a negative second number moves the box up. I leave resizing out, because a box with another size is better given its own name or its own numbers.

The clip needs its own care, because its value is split at commas before it reaches `Box`. `clip=@hand:5,-10` would split into `@hand:5` and `-10`, which loses the structure. The test for `@` therefore has to look at the whole value first, and the split happens only for plain numbers. After that, a clip and a layer's box resolve a name through the same function, so the two cannot drift apart in what they accept.

A place row can take its box from an earlier place too, for instance `place other-hand @hand:-40,0`, which yields x 20 and y 80 from the example above. This costs one condition in the row's parser and keeps a pair of related positions together when the first one moves. Only earlier rows count, because names are resolved as the rows are read. That makes cycles impossible without any check for them: `place a @a` fails, since `a` is not yet known when its own row is parsed.

`ReadCardTable` can be asked for a single kind, and it then moves on past the layers of the other cards with `if (passing) continue;`. If a place could be defined among the layers of a card, a single-card read would miss it while a whole read would find it, and the same layer would behave differently in the two. So place rows must come before the first card row. At that point `passing` is still false, so both kinds of read gather the same names.

I put the handling of place rows directly after that `continue`. A place row that has strayed into a skipped card is then passed over with the card's layers, and it is reported when that card is read or when the whole table is. This is how mistakes in layers already behave, and it means that a single-card read gives no new failure for rows it ignores today. `last_kind` starts at -1 and follows each card row, so `last_kind >= 0` is the right test for a row that comes too late.

`RowReader` has to know the names to resolve them. I could pass the map through `Layer` and `Options` as an extra argument, but both already rely on the reader for the line number in their messages, and the map is context of the same sort. So the constructor takes it by reference. The map is a local of `ReadCardTable` declared before anything that builds a reader, so it outlives them all, and each call has its own names. The reader that reports a card without a figure gets the map as well, though it only uses `Fail`.

The messages matter most for a hand-written table. An unknown name lists the places that are known, so a slip like `@hnad` can be seen beside `hand`; when there are none, the message says that no place row comes before it. Defining a name twice is an error, because letting the later row win would quietly move layers that meant the first. A shift with anything but two parts gets its own message, which covers `@hand:` and `@hand:5`. All of them go through `Fail` and so carry the file and line.

Names follow the same rule as picture names, which is lower-case words and digits joined by single hyphens. That rule leaves no room for a colon or an `@`, so cutting a reference at its first colon is unambiguous. A place row's box goes through `Box` with everything that follows the name, so too many numbers fail as surely as too few, and an empty box is refused. A shifted box keeps its width and height, so it needs no second check for emptiness.

Callers are not affected. `ReadCardTable` keeps its signature, and the boxes arrive in `CardLayer` as plain rectangles, so the code that draws the cards does not learn that a name was used. One consequence is worth knowing: a faulty place row ahead of the cards fails every read, including one for a single kind, since those rows are always parsed. The comment above `ReadCardTable` should say so.

Tests should pin down that a layer using `@hand` gets the same box as one with the four numbers, that the shift works for both a box and a clip, and that options after a name still apply. They should read one kind with `onlyKind` and find its places resolved. The failures to cover are an unknown name, a name used before its row, a repeated name, a shift with one number, and a place row after a card row, each with its line. Tables without any place row should give the results they give now.

@@ -17,8 +17,8 @@
 namespace ombrevald {
 
 // Turns the text of cards.txt into card recipes and loads the layer pictures they name.
-// ReadCardTable walks the rows and keeps the rules between them, while RowReader parses a single
-// layer and throws std::runtime_error naming file and line. CardTable holds the whole table and
+// ReadCardTable walks the rows and keeps the rules between them, while RowReader parses a layer or
+// place and throws std::runtime_error naming file and line. CardTable holds the whole table and
 // FindCardRecipe one card at a time, each with a store of its own. Both read from the folder
 // settled on the first call here, which needs the application object: pictures/ beside the program
 // if cards.txt lies there, otherwise the installed share folder.
@@ -47,11 +47,18 @@
     {"emerald", EmojiLook::kEmerald},
 }};
 
+// The boxes named by the table's place rows, which stand before the first card row and read
+// "place hand 60 80 30 40". A layer or a clip then says "@hand" instead of the four numbers, or
+// "@hand:5,-10" for the same box moved 5 to the right and 10 up.
+using Places = std::map<QString, QRectF>;
+
 class RowReader {
  public:
-  // Takes the line counted from 1, so a message starts like "cards.txt:12: ".
-  RowReader(const QString& fileName, int line)
-      : where_(fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ")) {}
+  // Takes the line counted from 1, so a message starts like "cards.txt:12: ". The places are the
+  // ones named so far; the reader only refers to them, so they have to outlive it.
+  RowReader(const QString& fileName, int line, const Places& places)
+      : where_(fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ")),
+        places_(places) {}
 
   [[noreturn]] void Fail(const QString& what) const {
     throw std::runtime_error((where_ + what).toStdString());
@@ -84,9 +91,49 @@
     return value;
   }
 
+  // Whether a token refers to a place. No number starts with "@", so a box written as four numbers
+  // is never taken for one.
+  static bool IsPlaceReference(const QString& token) {
+    return token.startsWith(QLatin1Char('@'));
+  }
+
+  // The box that "@name" stands for, or that box moved for "@name:dx,dy".
+  QRectF PlacedBox(const QString& reference) const {
+    // A place's name holds no colon, so the first one ends it.
+    const QString name = reference.section(QLatin1Char(':'), 0, 0).mid(1);
+    const auto place = places_.find(name);
+    if (place == places_.end()) {
+      if (places_.empty())
+        Fail(QStringLiteral("unknown place '%1': no place row comes before it").arg(name));
+      QStringList known;
+      for (const auto& entry : places_) known.append(entry.first);
+      Fail(QStringLiteral("unknown place '%1': the known ones are %2")
+               .arg(name, known.join(QStringLiteral(", "))));
+    }
+    if (!reference.contains(QLatin1Char(':'))) return place->second;
+    const QStringList move = reference.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    if (move.size() != 2)
+      Fail(QStringLiteral("a place is moved by two numbers, as in @%1:5,-10").arg(name));
+    // Moving keeps the size, so the box stays as valid as its place row made it.
+    return place->second.translated(Number(move[0]), Number(move[1]));
+  }
+
+  // The name and the box of a place row, from the tokens after its first word.
+  std::pair<QString, QRectF> Place(const QStringList& args) const {
+    if (args.size() < 2) Fail(QStringLiteral("a place row takes a name and a box"));
+    const QString& name = args[0];
+    // Places are named by the same rule as pictures, which keeps ":" and "@" out of the names.
+    if (!IsPictureName(name)) Fail(QStringLiteral("'%1' is not a place's name").arg(name));
+    if (places_.count(name) > 0) Fail(QStringLiteral("the place '%1' is named twice").arg(name));
+    // A place may start from an earlier one. Its own name is not known yet, so it can't refer to
+    // itself, and there are no circles.
+    if (args.size() == 2 && IsPlaceReference(args[1])) return {name, PlacedBox(args[1])};
+    return {name, Box(args.mid(1))};
+  }
+
   QRectF Box(const QStringList& tokens) const {
-    // Layer passes at most four tokens, fewer when the row is short, and a clip value splits into
-    // however many commas it has; this check covers both.
+    // Layer passes at most four tokens, fewer when the row is short, Place passes all that follow
+    // the name, and a clip value splits into however many commas it has; this check covers them.
     if (tokens.size() != 4) Fail(QStringLiteral("a box takes x, y, width and height"));
     const QRectF box(Number(tokens[0]), Number(tokens[1]), Number(tokens[2]), Number(tokens[3]));
     if (box.width() <= 0 || box.height() <= 0) Fail(QStringLiteral("the box is empty"));
@@ -118,7 +165,9 @@
       } else if (emoji && option == QLatin1String("centred")) {
         layer.align = Qt::AlignCenter;
       } else if (emoji && key == QLatin1String("clip")) {
-        layer.clip = Box(value.split(QLatin1Char(',')));
+        // Looked at whole first, because a moved place has a comma of its own.
+        layer.clip = IsPlaceReference(value) ? PlacedBox(value)
+                                             : Box(value.split(QLatin1Char(',')));
       } else if (emoji && key == QLatin1String("else")) {
         layer.picture = Picture(value);
       } else if (!emoji && layer.role == CardLayer::Role::kProp &&
@@ -145,10 +194,12 @@
     } else {
       if (role == CardLayer::Role::kBack) Fail(QStringLiteral("a backdrop is a picture"));
       layer.emoji = source;
-      // After an emoji come four box numbers, then the options: in "10 20 30 40 angle=15" the
+      // After an emoji comes its box, then the options. The box is one token when it refers to a
+      // place, as in "@hand angle=15", and otherwise four numbers: in "10 20 30 40 angle=15" the
       // first four fill the box and the rest goes to Options.
-      layer.box = Box(args.mid(1, 4));
-      Options(args.mid(5), layer);
+      const bool placed = args.size() > 1 && IsPlaceReference(args[1]);
+      layer.box = placed ? PlacedBox(args[1]) : Box(args.mid(1, 4));
+      Options(args.mid(placed ? 2 : 5), layer);
       // a card never shows an empty space where its figure should be
       if (role == CardLayer::Role::kFigure && layer.picture.isEmpty())
         Fail(QStringLiteral("an emoji figure needs else=<picture> for when the font is missing"));
@@ -158,16 +209,19 @@
 
  private:
   QString where_;
+  const Places& places_;
 };
 
 }  // namespace
 
 // With onlyKind set, the result holds that one card or is empty. Every card row is still checked,
-// but the layers of the other cards are skipped unread, so mistakes in them show only when the
-// whole table is read.
+// and so are the place rows ahead of the cards, since the card asked for may use any of them. The
+// layers of the other cards are skipped unread, so mistakes in them show only when the whole table
+// is read.
 std::vector<CardRecipe> ReadCardTable(const QString& text, const QString& fileName,
                                       std::optional<int> onlyKind) {
   std::vector<CardRecipe> cards;
+  Places places;  // filled before the first card row, and only read after it
   const QStringList lines = text.split(QLatin1Char('\n'));
   int card_line = 0;
   int last_kind = -1;    // of the card row read last, kept or not
@@ -180,12 +234,12 @@
     const auto& layers = cards.back().layers;
     if (std::none_of(layers.begin(), layers.end(),
                      [](const CardLayer& l) { return l.role == CardLayer::Role::kFigure; })) {
-      RowReader(fileName, card_line)
+      RowReader(fileName, card_line, places)
           .Fail(QStringLiteral("the card of %1 has no figure").arg(cards.back().name));
     }
   };
   for (int i = 0; i < lines.size(); ++i) {
-    const RowReader row(fileName, i + 1);
+    const RowReader row(fileName, i + 1, places);
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // simplified() folds runs of spaces and tabs into one space, so no token is empty.
@@ -217,6 +271,14 @@
       continue;
     }
     if (passing) continue;
+    if (what == QLatin1String("place")) {
+      // Inside a card, a place would be missed whenever that card is skipped, and a later card
+      // using it would read differently alone than with the whole table.
+      if (last_kind >= 0)
+        row.Fail(QStringLiteral("a place row belongs before the first card row"));
+      places.insert(row.Place(tokens.mid(1)));
+      continue;
+    }
     CardLayer::Role role = CardLayer::Role::kProp;
     if (what == QLatin1String("back")) {
       role = CardLayer::Role::kBack;
